The mission sound tests can judge the wrong enemy shot. The near-enemy check reads the first enemy shot of the whole mission, although the wave may have fired during the air strike before the soldier was placed. The soldier put in position is simply the first of the wave, even if the strike has just killed it, and an empty wave is undefined behaviour. The far measurement starts after three seconds of close fighting by the same soldier. Each measured shot should belong to a living soldier at the stated distance, with a clear failure when there is none.

The sound tests rest on one promise: an enemy shot they examine was fired by the soldier they placed, from the distance they chose. I want to check that promise against what the helper and the two tests do, because a volume check on somebody else's shot proves nothing about distance.

TheFightIsHeardFromWhereItHappens breaks it first. It presses the air strike button, runs one second, and only then calls enemy_at(6.0f). Three seconds later it takes sounds_of("enemy_shot") and looks at element 0. That list goes back to the start of the mission, so any shot the wave fired during the strike comes before the placed soldier's shots, and element 0 is that older shot.

An example makes this concrete. Suppose a soldier 30 m away fires once during the strike, and the placed soldier then fires four times from 6 m. The present test reads the shot from 30 m. The default shot_volume is 0.55, fading to a tenth of that at a sight_distance of 60. If the fade is linear, which still has to be checked, 30 m gives about 0.30 and 6 m gives about 0.50. The check against 0.4 would then fail although the near soldier is heard correctly. If the wave shoots from closer, the check can pass even when the placed soldier never fires.

The choice of soldier is the second weakness. enemy_at takes wave.front() without asking whether that soldier still lives. EnemyHealth leaves a corpse in the scene for corpse_seconds, 8 by default, and stops its EnemyAI for good. After an air strike the front of the list may therefore be a corpse. Moving it to 6 m and setting IsAllowToAttack does nothing, since a stopped mind never shoots. If the wave is empty, front() is undefined behaviour, which the present comment admits.

The far measurement has a quieter problem. first_shot_from(5.0f) runs three full seconds, and then the same soldier is carried to 45 m. With the default fire_rate of 2 and burst_size of 6, the soldier has probably emptied its clip by then and is heading for cover to reload. It would begin the far measurement with that cover spot still in mind, so it may run towards it and fire its next shot from somewhere other than 45 m.

I fix the selection inside enemy_at. It still holds back the whole wave first, and then picks the first soldier for which is_stopped() is false. When no such soldier exists it records a failure and returns a null pointer, and it does the same when no open line is found. The return type becomes a pointer for that reason. Handing back a soldier that is known to be unable to fire only postpones the failure to a less helpful place.

The measuring moves into one helper, first_shot_at, which both distance tests share. It notes the soldier's last_shot_time(), discards the unread sounds, and then runs single frames for up to three seconds. After each frame it looks through the newly started sounds for an "enemy_shot", and accepts one only once the soldier's own last_shot_time() has moved past the noted value. The shot is thereby tied to the soldier's own record as well as to the clip name.

Returning at the first shot also settles the far case. After the 5 m measurement the soldier has fired once, so it is probably neither reloading nor in cover when it is moved to 45 m. The three seconds remain as the upper limit, so a soldier has the same time to notice the player as today.

I consider simply remembering the size of the list before placing the soldier, as first_shot_from does now. That would cure the old-shot problem, but it trusts an index into a record that SilentAudio caps at 4096 sounds, and it says nothing about who fired. take_unread() gives exactly the sounds started since the last call, so no index is needed. Comparing the source name with the soldier's name is another option, but soldiers of one wave probably share a name.

take_unread() is not const, so the existing cast to the silent output has to yield a mutable reference. I put that cast into a small accessor, silent_audio, and let sounds_of use it too. It is still a cast to a reference, so another kind of output still throws instead of looking like silence. sounds_of keeps returning all recorded sounds of a clip, which is what the checks for one gunshot, one flyby and one explosion want.

The near-enemy check becomes a test of its own. Even with a living soldier preferred, an air strike may leave none, and whether the strike clears the wave has nothing to do with how loud a shot from 6 m is. The audibility check and the 0.4 bound stay exactly as they are. The player's gunshot and the strike keep their checks in the existing test.

first_shot_at sets attack_distance to the distance plus 10, as the far test already does, so the soldier at 45 m gets 55 and need not walk closer. For 6 m this gives 16, which leaves the soldier well inside its reach. The missing-shot marker of -1 goes away, because an empty optional says the same thing directly, and the far test keeps its checks that both volumes are above 0 and that the far one is below half the near one.

With the earlier example, the new near test starts without a strike, places a living soldier at 6 m and returns that soldier's first shot, about 0.50 under the same linear assumption. A shot from 30 m that came before the placement is discarded with the unread sounds. If the first soldier of the wave is dead, the present helper places the corpse and waits in vain, while the new one places the next living soldier.

That last case deserves a test. I use level 152, whose first wave has at least ten soldiers according to another mission test, and kill the front soldier with a hit worth its full hit points. The test then expects the fallen soldier to be dead and stopped, a shot to be heard from a comrade at 6 m, and the fallen soldier's last_shot_time() to stay as it was. This pins the rule that the dead do not fire, and it also exercises the helper's choice in a wave where the front soldier is no longer fit to fight.

@@ -2,12 +2,14 @@
  * Plays the real mission scene and checks the HUD, armour, reloads, med kits, the strength and
  * pursuit of the enemies, and what can be heard of the fight. Saved preferences and the static
  * level number are set before the scene opens, so the mission is built from them. The sound tests
- * read the silent output's list of started sounds, and enemy_at leaves a single soldier free to
- * shoot so that each enemy shot can be traced to it.
+ * read the silent output's list of started sounds. For an enemy's shot, enemy_at leaves a single
+ * living soldier free to shoot, and first_shot_at waits for the shot that this soldier fires.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -49,13 +51,15 @@
     // Looked up at each call, so it stays right after the scene has been opened again.
     kit::PlayerHealth& player() { return *object("Player").get<kit::PlayerHealth>(); }
     std::string text(const std::string& name) { return object(name).get<engine::Text>()->text; }
+    // The cast is to a reference, so it throws if the output is not the silent one, where
+    // times_played would return 0.
+    engine::SilentAudio& silent_audio() {
+        return dynamic_cast<engine::SilentAudio&>(world.audio());
+    }
     // Every sound of the clip started so far, heard or not.
     std::vector<engine::PlayedSound> sounds_of(const std::string& clip) {
         std::vector<engine::PlayedSound> found;
-        // The cast is to a reference, so it throws if the output is not the silent one, where
-        // times_played would return 0.
-        const auto& silent = dynamic_cast<const engine::SilentAudio&>(world.audio());
-        for (const engine::PlayedSound& sound : silent.played()) {
+        for (const engine::PlayedSound& sound : silent_audio().played()) {
             if (sound.clip == clip) found.push_back(sound);
         }
         return found;
@@ -83,15 +87,22 @@
         // at all counts as not seen.
         return hit && &kit::top_most(*hit->object) == &target;
     }
-    // A soldier of the wave brought to the given distance from the player, on a line the player
-    // can be seen along, and let loose; the rest of the wave holds its fire, so every shot heard
-    // is its.
-    kit::EnemyAI& enemy_at(float distance) {
-        // Needs a wave already in the scene, since front is undefined on an empty list.
+    // A living soldier of the wave brought to the given distance from the player, on a line the
+    // player can be seen along, and let loose; the rest of the wave holds its fire. Null, with the
+    // failure recorded, when no soldier is left or no line is open.
+    kit::EnemyAI* enemy_at(float distance) {
         const std::vector<kit::EnemyAI*> wave = world.find_components<kit::EnemyAI>();
         // This holds back the chosen soldier too, until it stands on its spot.
         for (kit::EnemyAI* other : wave) other->IsAllowToAttack = false;
-        kit::EnemyAI& enemy = *wave.front();
+        // A corpse stays in the scene for some seconds with its mind stopped, and never fires.
+        const auto living = std::find_if(
+            wave.begin(), wave.end(),
+            [](const kit::EnemyAI* soldier) { return !soldier->is_stopped(); });
+        if (living == wave.end()) {
+            ADD_FAILURE() << "no living soldier to place " << distance << " m from the player";
+            return nullptr;
+        }
+        kit::EnemyAI& enemy = **living;
         const glm::vec3 player_at = object("Player").transform().position();
         constexpr int directions = 36;
         // Tries a circle around the player in steps of 10 degrees. Turn 0 is straight along z, and
@@ -103,12 +114,33 @@
             if (!seen_from(spot)) continue;
             enemy.object().transform().set_position(spot);
             enemy.IsAllowToAttack = true;
-            return enemy;
+            return &enemy;
         }
-        // Records the failure without stopping the test. The soldier handed back still holds its
-        // fire.
         ADD_FAILURE() << "no open line " << distance << " m from the player";
-        return enemy;
+        return nullptr;
+    }
+    // The sound of the first shot a soldier fires once it has been placed at the distance; nothing
+    // when no shot of its is heard within three seconds.
+    std::optional<engine::PlayedSound> first_shot_at(float distance) {
+        kit::EnemyAI* enemy = enemy_at(distance);
+        if (!enemy) return std::nullopt;
+        // The reach is set 10 beyond the soldier's distance, 55 for a soldier at 45, so it can
+        // fire from where it stands without walking closer first.
+        enemy->attack_distance = distance + 10.0f;
+        const double earlier_shot = enemy->last_shot_time();
+        // Whatever the wave fired before the soldier was placed is passed over.
+        silent_audio().take_unread();
+        constexpr float patience = 3.0f;
+        for (float waited = 0.0f; waited < patience; waited += engine::Clock::headless_step) {
+            world.run_frame();
+            for (const engine::PlayedSound& sound : silent_audio().take_unread()) {
+                // The soldier's own record has to show a new shot as well.
+                if (sound.clip == "enemy_shot" && enemy->last_shot_time() > earlier_shot) {
+                    return sound;
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -252,6 +284,25 @@
     }
 }
 
+// Level 152 opens with a large wave, so comrades are left when its first soldier is killed.
+TEST_F(MissionScene, AFallenSoldierFiresNoMoreWhileTheWaveFightsOn) {
+    GameManager::level_no = 152;
+    start_without_ads();
+    const std::vector<kit::EnemyAI*> wave = world.find_components<kit::EnemyAI>();
+    ASSERT_GT(wave.size(), 1u);
+    const kit::EnemyAI& fallen = *wave.front();
+    auto& health = *fallen.object().get<kit::EnemyHealth>();
+    health.take_hit(health.hit_points, false);
+    ASSERT_TRUE(health.is_dead);
+    EXPECT_TRUE(fallen.is_stopped());
+    const double last_shot = fallen.last_shot_time();
+    // The wait of three seconds at most ends before the corpse is cleared away.
+    const auto shot = first_shot_at(6.0f);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(shot->audible());
+    EXPECT_DOUBLE_EQ(fallen.last_shot_time(), last_shot);
+}
+
 TEST_F(MissionScene, TheFightIsHeardFromWhereItHappens) {
     world.prefs().set_int("air_strike_count", 1);
     start_without_ads();
@@ -269,37 +320,26 @@
     ASSERT_EQ(sounds_of("jet_flyby").size(), 1u);
     ASSERT_EQ(sounds_of("explosion").size(), 1u);
     EXPECT_TRUE(sounds_of("explosion")[0].audible());
-
-    enemy_at(6.0f);
-    // Gives the soldier time to notice the player and fire at least once.
-    run_seconds(3.0f);
-    const auto near_shots = sounds_of("enemy_shot");
-    ASSERT_FALSE(near_shots.empty());
-    EXPECT_TRUE(near_shots[0].audible());
-    EXPECT_GT(near_shots[0].volume, 0.4f);
+}
+
+// Apart from the air strike, which may leave no soldier to listen to.
+TEST_F(MissionScene, ANearEnemyIsHeardLoudly) {
+    start_without_ads();
+    const auto shot = first_shot_at(6.0f);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(shot->audible());
+    EXPECT_GT(shot->volume, 0.4f);
 }
 
 TEST_F(MissionScene, AFarEnemyIsHeardFainterThanANearOne) {
     start_without_ads();
-    const auto first_shot_from = [&](float distance) {
-        // The list keeps growing over the test, so the old size is the index of the first new
-        // shot: after 4 earlier shots, shots[4] is the one measured.
-        const std::size_t before = sounds_of("enemy_shot").size();
-        kit::EnemyAI& enemy = enemy_at(distance);
-        // The reach is set 10 beyond the soldier's distance, 55 for a soldier at 45, so it can
-        // fire from where it stands without walking closer first.
-        enemy.attack_distance = distance + 10.0f;
-        run_seconds(3.0f);
-        const auto shots = sounds_of("enemy_shot");
-        // A volume of -1 stands for no shot at all, and the checks above 0 below then stop the
-        // test.
-        return shots.size() > before ? shots[before].volume : -1.0f;
-    };
-    const float near = first_shot_from(5.0f);
-    const float far = first_shot_from(45.0f);
-    ASSERT_GT(near, 0.0f);
-    ASSERT_GT(far, 0.0f);
-    EXPECT_LT(far, near * 0.5f);
+    const auto near = first_shot_at(5.0f);
+    ASSERT_TRUE(near.has_value());
+    const auto far = first_shot_at(45.0f);
+    ASSERT_TRUE(far.has_value());
+    ASSERT_GT(near->volume, 0.0f);
+    ASSERT_GT(far->volume, 0.0f);
+    EXPECT_LT(far->volume, near->volume * 0.5f);
 }
 
 struct SoundSetting {
